When a recording is cut into segments and one of them finds no room on the output's disk, that segment is never offered for joining again. Its files stay in the recording's folder even if space comes free minutes later, and stopping the recording still reports missing room. Segments refused for want of room should be tried again whenever a later segment is closed, and once more when the recording ends. Stopping should report missing room only if some segment is still waiting then. Write failures must keep their precedence in the result, and files of refused segments must stay on disk.

The record thread hands each segment over once, right after the cut. When that call answers H264_ASSEMBLE_NO_ROOM, the loop sets context.noRoom to true and moves on. The segment itself is a local variable of that round, so its paths, frame count and duration are lost when the round ends. Nothing could offer it again later, even if the disk had plenty of space by then.

The flag is also permanent. FinishRecording checks context.noRoom after handing over the last segment, and if it is set and no write failed, the result becomes H264_ASSEMBLE_NO_ROOM whatever else happened to that last segment. That is honest today, because the refused segment really is missing from the output. But a shortage of space is often temporary: someone deletes files, or an earlier join finishes and its source files disappear. Of the outcomes handled here, it is the one most likely to change during a long recording.

What is missing is therefore the segment, not another flag. I replace noRoom with a vector of H264RecordSegment called waiting, in the order in which the segments were closed. Whether room is missing then follows from whether the vector is empty, so the list and the reported result cannot disagree. The segment is a small value with two paths and a few numbers, so copying it costs little, and the vector goes away with the recording's context.

There are two natural moments for a retry: after a cut, when the record thread is about to hand over a segment anyway, and in FinishRecording, which is the last chance. I considered retrying in the loop's one-second wait, but each refused hand-over is logged, so a full disk would fill the log at that rate. Retrying at cuts adds a few attempts per segment length. The retry runs before the newly closed segment is offered, which keeps the recording's order and means a segment refused just now is not tried twice in a row.

The rule for a closed segment currently exists twice, once in the loop and once in FinishRecording: note a failed write, otherwise hand over, remove the files if there is nothing to assemble, and remember missing room. Since both places now have to store the segment, I put the rule into one helper, HandOverSegment, which returns the result that FinishRecording needs. The loop can ignore it. A second helper, RetryWaitingSegments, goes through the list and keeps whatever is not accepted.

A retry can also come back with H264_ASSEMBLE_FAILED, for example because the joining program cannot be started at that moment. Dropping such a segment from the list would let the stop report success while its files sit unjoined. So only H264_ASSEMBLE_STARTED takes a segment off the list. Anything else leaves it waiting with its files intact, and the stop still says H264_ASSEMBLE_NO_ROOM, as it does now for that recording.

Take a recording with one cut. Segment 1 is refused for want of room, space is then freed, and the last segment is accepted at the stop. Under the present lines noRoom is true, so result goes from H264_ASSEMBLE_STARTED to H264_ASSEMBLE_NO_ROOM and segment 1 stays behind. Under the new lines waiting holds segment 1, FinishRecording offers it first, the list becomes empty, and H264_ASSEMBLE_STARTED is published. If the disk stays full instead, waiting ends with both segments and the result is H264_ASSEMBLE_NO_ROOM, just as today.

The precedence at the end does not move: writeFailed is tested before the waiting list, so lost pictures still outrank missing room. If the last segment has nothing to assemble and the earlier ones are accepted on the retry, the result is H264_ASSEMBLE_NOTHING, which is already the answer when an earlier segment is accepted at its cut. Threading needs no new lock either, because the list has the same single writer as the flags: the record thread, or the stopping thread when there is no record thread. The comment that speaks of two flags has to say so.

One risk remains. Each hand-over is detached and compares the free space at that moment, so several waiting segments accepted together may count on the same space. Two hand-overs close together can already happen when a stop follows shortly after a cut, but a backlog makes it more likely. It still has to be checked that the joining program keeps its source files when it runs out of space. A long backlog also lengthens the work at the stop, though each call only starts a program and is probably short.

A test should pin down three cases: a refused segment that is accepted at a later cut, one that is accepted only at the stop, and one that is refused throughout. The first two should end with H264_ASSEMBLE_STARTED when the last segment is accepted, the third with H264_ASSEMBLE_NO_ROOM and all files still in the folder. A failed write combined with a waiting segment should still give H264_ASSEMBLE_WRITE_FAILED.

@@ -164,7 +164,9 @@
     // is being closed.
     volatile LONG finished = -1;
     bool writeFailed = false;  // a segment's files could not be written: the record thread's
-    bool noRoom = false;       // a segment was not handed over for want of room at the output: the record thread's
+    // Closed segments not handed over yet for want of room at the output, oldest first: the record
+    // thread's.
+    std::vector<H264RecordSegment> waiting;
 };
 
 // Held apart from the graph so that the thread's own share keeps stop and left valid after
@@ -209,11 +211,40 @@
     DeleteFileW(segment.wavPath.c_str());
 }
 
-// Ends the last segment of a recording and hands it to Reelsmith.
+// Offers the segments again that found no room at the output, as room may have come free since.
+void RetryWaitingSegments(H264RecordContext& context)
+{
+    std::vector<H264RecordSegment> left;
+    for (const H264RecordSegment& segment : context.waiting) {
+        // Whatever the reason of a new refusal, the segment is not at the output: it keeps its
+        // files and its place.
+        if (CallReelsmith(context.job, segment) != H264_ASSEMBLE_STARTED)
+            left.push_back(segment);
+    }
+    context.waiting.swap(left);
+}
+
+// Hands over a segment just closed. One with failed writes counts as NOTHING and loses its files,
+// like an empty one; after FAILED or NO_ROOM the files stay, and NO_ROOM is tried again later.
+H264AssembleResult HandOverSegment(H264RecordContext& context, const H264RecordSegment& segment)
+{
+    H264AssembleResult result = H264_ASSEMBLE_NOTHING;
+    if (segment.writeFailed)
+        context.writeFailed = true;
+    else
+        result = CallReelsmith(context.job, segment);
+    if (result == H264_ASSEMBLE_NOTHING)
+        RemoveSegmentFiles(segment);
+    else if (result == H264_ASSEMBLE_NO_ROOM)
+        context.waiting.push_back(segment);
+    return result;
+}
+
+// Ends the last segment of a recording and hands it over, after those that still wait for room.
 void FinishRecording(CCritSection& sampleLock, H264RecordContext& context)
 {
     // Runs on the record thread, or on the stopping thread when no record thread could be started,
-    // so the context's two flags have one writer at a time.
+    // so the context's writeFailed and waiting have one writer at a time.
     H264RecordSegment segment;
     bool closed;
     {
@@ -222,20 +253,12 @@
         CCriticalSectionLock guard(sampleLock);
         closed = context.session.CloseLast(GetTickCount(), segment);
     }
-    H264AssembleResult result = H264_ASSEMBLE_NOTHING;
-    // The result stays NOTHING for a segment with failed writes, so its files are removed below
-    // like those of an empty one.
-    if (closed && segment.writeFailed)
-        context.writeFailed = true;
-    else if (closed)
-        result = CallReelsmith(context.job, segment);
-    if (closed && result == H264_ASSEMBLE_NOTHING)
-        RemoveSegmentFiles(segment);
+    // The last chance for the segments that wait: nothing tries them after the recording's end.
+    RetryWaitingSegments(context);
+    H264AssembleResult result = closed ? HandOverSegment(context, segment) : H264_ASSEMBLE_NOTHING;
     // Succeeds only on an empty folder: earlier segments that are still being joined keep it.
     if (result == H264_ASSEMBLE_NOTHING)
         RemoveDirectoryW(context.folder.c_str());
-    if (result == H264_ASSEMBLE_NO_ROOM)
-        context.noRoom = true;
     // Whatever else was joined, a part of the recording is lost, or is not
     // at the output.
     if (context.writeFailed) {
@@ -245,7 +268,7 @@
         // those pictures are gone while the others remain on disk.
         result = H264_ASSEMBLE_WRITE_FAILED;
     }
-    else if (context.noRoom) {
+    else if (!context.waiting.empty()) {
         LogWriteln(0, L"H264 recording : the output's disk had no room; the recording stays in %s",
                    context.folder.c_str());
         result = H264_ASSEMBLE_NO_ROOM;
@@ -817,16 +840,12 @@
             // because stop remains set, and FinishRecording closes the uncut segment.
             closed = context.session.TakeClosedSegment(segment);
         }
-        if (closed && segment.writeFailed)
-            context.writeFailed = true;
-        // A segment with failed writes counts as NOTHING and loses its files below, like an empty
-        // one; after FAILED or NO_ROOM the files stay.
-        const H264AssembleResult handed =
-            closed && !segment.writeFailed ? CallReelsmith(context.job, segment) : H264_ASSEMBLE_NOTHING;
-        if (handed == H264_ASSEMBLE_NO_ROOM)
-            context.noRoom = true;
-        if (closed && handed == H264_ASSEMBLE_NOTHING)
-            RemoveSegmentFiles(segment);
+        // The waiting segments are older and go first, so one refused now is not tried twice in a
+        // row.
+        if (closed) {
+            RetryWaitingSegments(context);
+            HandOverSegment(context, segment);
+        }
     }
     FinishRecording(m_sampleLock, context);
 }
